Many decoder tests check their results only when the bytes come from an in-memory buffer. A fault that shows up only when reading from a stream could slip past them. A stream that serves single bytes itself and takes the last one back is not exercised at all.

The numeric, fixed-array, nil, error-cause, hostile-length, raw-capture and interning checks, and the Python-packed inputs, should also run against a plain stream, a read-ahead stream and such a self-serving stream. Texts around the readers' size boundaries should be covered too. Existing expectations must stay as strict as they are.

The decoder has separate reading paths for in-memory bytes, for a stream without read-ahead and for a stream with a read-ahead buffer. A stream that implements `ByteScanner` adds a variation, because the decoder then takes single bytes from it directly. The format logic sits above all of these, so one wrong count or one lost byte in a single path can break values that decode correctly everywhere else.

The present checks mostly do not reach those paths. The numeric cases in `DriverEdgeCases` call `Unmarshal` on `Unhex(...)`, as do the fixed-array cases and the first nil case. `DecodeErr` does the same for the error table. All of them exercise the in-memory path and say nothing about streams.

Other places go part of the way. The hostile-length test runs its sticky check over a `base::StringReader` only. `RawCapturesOneValue` has a `mode` loop with one buffer and one stream. The interning table constructs its `Decoder` directly from `c.in`, which is a string. Each place picks its own subset of inputs, and the read-ahead path is in none of them.

I want one place that decides how bytes reach a decoder. `InputKind` lists four kinds of input, and `InputDecoder` owns the bytes, a copy of the handle, the stream if there is one, and the decoder. Ownership matters because a decoder over memory needs its buffer to outlive it, and a decoder also keeps using the handle it was given. The decoder is the last member, so it is destroyed before the things it refers to.

The handle is copied for a second reason. The read-ahead kind needs `ReaderBufferSize` set to 1024, and setting that on `DefaultHandle()` itself would leak into other tests. The copy keeps the caller's other options, so cases with `InternString` or `RawToString` still run with their own settings.

For simple values, `ExpectDecoded` takes the input, a starting value and the wanted value. It decodes once per kind over a fresh copy of the starting value, then compares the result and `NumBytesRead`. The fresh copy matters for a case like `a26162` into a four-byte array of 9s, where the untouched 9s are part of the expected result. If all four kinds shared one target, the first decode would hide a later one that stored nothing.

Take `950102030405` into `std::array<int, 3>`. Today the test decodes it once from memory and compares the target with 1, 2, 3. With the new check it is decoded four times, each result must be 1, 2, 3, and each decoder must report 6 bytes read. The byte count is new information: a stream path that stored three elements but left the 4 and 5 unread would produce the right array and still fail.

For errors I compare causes rather than whole messages across inputs. The table already pins the position for the in-memory decode, and that comparison stays as it is. I expect stream positions to agree, but that still has to be checked, so I do not want to assert it here. `CauseText` takes the cause out of a `DecodeError` and falls back to the plain message for other errors, such as the end of input. For `d100c8` into `int8_t`, the in-memory text remains `msgpack decode error [pos 3]: int64 overflow: 200`, and every kind of input must give the cause `int64 overflow: 200`.

The obvious alternative is to wrap each existing test body in a loop over the inputs. That suits `RawCapturesOneValue`, because `InputDecoder` forwards `->` and the rest of that loop body can stay as it is. For the numeric cases it would only add nesting around one-line expectations. Replacing those pairs of calls with `ExpectDecoded` keeps each input next to its result, and the infinity case gets stricter, since it now has to equal positive infinity rather than merely be infinite.

The Python-packed record needs different handling. `Typed` holds a `std::unique_ptr`, so it cannot be copied as a starting value, and it declares no equality. The existing field checks stay on the in-memory result. Each input kind then fills a new `Typed`, and its encoding is compared with the encoding of that checked record. The dynamic value can be compared directly, so it goes through `ExpectDecoded` with the already checked `v` as the wanted result.

`ScannerStream` is a small `ByteScanner` that counts its two kinds of reads separately. Its own test decodes 5 and 7, each a single byte, and expects two byte reads and no block reads. This is what shows that the decoder really uses the single-byte operations instead of treating the object as an ordinary stream. The test then asks for an integer where the text `a161` stands. That must fail with the known cause, and the next decode must still give `"a"`, which requires the descriptor to be available again. Finally, the two bytes after the text must still be in the stream.

The text sizes follow the boundaries where a reader changes its work. A text of 31 bytes is the longest whose length fits in the descriptor byte, and 65535 is the largest length that a 16-bit field can hold. On the stream side, views longer than 64 bytes are assembled in pieces, and 1024 is the read-ahead size chosen here. The content repeats every 23 characters, so a piece that is dropped, doubled or taken from the wrong block shifts the pattern. A run of one letter would hide that kind of mistake.

Truncated input needs care because the headers claim enormous lengths. Each kind must return `base::ErrEOF` and return it again on the next call. The direct `Unmarshal` check just before this one stays, since that is the entry point most callers use. For the read-ahead kind I rely on the decoder's stated contract that the end of input comes back as `base::ErrEOF` unchanged.

The interning counts need a new decoder for each combination of case and input, because the table belongs to the decoder. Reusing one would let an earlier input supply the count that a later one should have built itself. Failure messages name the input kind throughout, and `ExpectDecoded` adds the first 16 input bytes in hex, which identifies the case without printing a 65536-byte text. The program itself needs no change for any of this, and the tests should pass against the decoder as it stands.

@@ -4,7 +4,8 @@
  * then look at both the returned error and what the target now holds. Others keep one Decoder over
  * a buffer or a stream and decode several values in turn, so the position left by one call matters
  * to the next. Helpers build nested or one-entry inputs, run Python for independently packed
- * bytes, and turn a thrown Failure into its message.
+ * bytes, and turn a thrown Failure into its message. InputDecoder puts the same bytes behind each
+ * kind of input a decoder can have, and ExpectDecoded compares one result across all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -88,6 +90,97 @@
   std::vector<std::string> out;
   for (const auto& h : hex) out.push_back(Unhex(h));
   return out;
+}
+
+// A stream that serves single bytes itself and takes the last one back, as a read buffer over a
+// connection does. The two kinds of reads are counted apart, failed ones included.
+class ScannerStream : public ByteScanner {
+ public:
+  explicit ScannerStream(std::string s) : s_(std::move(s)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    ++reads;
+    if (pos_ >= s_.size()) return base::ErrEOF;
+    size_t k = s_.copy(buf, n, pos_);
+    pos_ += k;
+    return k;
+  }
+  base::Result<uint8_t> ReadByte() override {
+    ++byte_reads;
+    if (pos_ >= s_.size()) return base::ErrEOF;
+    return static_cast<uint8_t>(s_[pos_++]);
+  }
+  base::Error UnreadByte() override {
+    if (pos_ == 0) return base::New("no byte to give back");
+    --pos_;
+    return nullptr;
+  }
+  // What no read has taken yet.
+  std::string Rest() const { return s_.substr(pos_); }
+  int reads = 0;
+  int byte_reads = 0;
+
+ private:
+  std::string s_;
+  size_t pos_ = 0;
+};
+
+// The ways bytes can reach a Decoder: from memory, from a plain stream, from a stream with its own
+// single-byte operations, and from a stream through the read-ahead buffer.
+enum class InputKind { kBuffer, kStream, kScanner, kReadAhead };
+constexpr InputKind kInputKinds[] = {InputKind::kBuffer, InputKind::kStream, InputKind::kScanner,
+                                     InputKind::kReadAhead};
+
+const char* InputName(InputKind kind) {
+  switch (kind) {
+    case InputKind::kBuffer: return "buffer";
+    case InputKind::kStream: return "stream";
+    case InputKind::kScanner: return "scanner";
+    case InputKind::kReadAhead: return "read-ahead";
+  }
+  return "unknown";
+}
+
+// A Decoder over one kind of input, together with all it refers to. The handle is a copy, so the
+// buffer size set for read-ahead stays out of the caller's handle.
+class InputDecoder {
+ public:
+  InputDecoder(InputKind kind, std::string in, const MsgpackHandle& h) : in_(std::move(in)), h_(h) {
+    if (kind == InputKind::kBuffer) {
+      d_ = std::make_unique<Decoder>(std::string_view(in_), h_);
+      return;
+    }
+    if (kind == InputKind::kReadAhead) h_.decode.ReaderBufferSize = 1024;
+    if (kind == InputKind::kScanner)
+      r_ = std::make_unique<ScannerStream>(in_);
+    else
+      r_ = std::make_unique<base::StringReader>(in_);
+    d_ = std::make_unique<Decoder>(r_.get(), h_);
+  }
+  Decoder& operator*() { return *d_; }
+  Decoder* operator->() { return d_.get(); }
+
+ private:
+  std::string in_;
+  MsgpackHandle h_;
+  std::unique_ptr<base::Reader> r_;
+  // Last, so that it goes before the members it refers to.
+  std::unique_ptr<Decoder> d_;
+};
+
+// Decodes in from each kind of input, every time over a fresh copy of start, and expects want with
+// all the bytes used.
+template <class T>
+void ExpectDecoded(const std::string& in, const T& start, const T& want, const MsgpackHandle& h = DefaultHandle()) {
+  for (InputKind kind : kInputKinds) {
+    // The first bytes are enough to find the case; some inputs are very long.
+    SCOPED_TRACE(std::string(InputName(kind)) + ", input " + Hex(in.substr(0, 16)));
+    InputDecoder d(kind, in, h);
+    T target = start;
+    base::Error err = d->Decode(target);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(target, want);
+    EXPECT_EQ(d->NumBytesRead(), static_cast<int64_t>(in.size()));
+  }
 }
 
 // The first input fills a typed record, the second a dynamic value. 'Unknown' has no field in
@@ -150,6 +243,21 @@
   // too.
   EXPECT_EQ(*(*a)[12].time_value(), Time::Unix(int64_t{1} << 34, 7));
 
+  // Both inputs again from each kind of input. Typed has no ==, so the records are compared by
+  // their encodings with the one checked above.
+  std::string want;
+  ASSERT_TRUE(Encoder(&want, DefaultHandle()).Encode(t).ok());
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(InputName(kind));
+    InputDecoder d(kind, packed[0], DefaultHandle());
+    Typed again;
+    ASSERT_TRUE(d->Decode(again).ok());
+    std::string got;
+    ASSERT_TRUE(Encoder(&got, DefaultHandle()).Encode(again).ok());
+    EXPECT_EQ(Hex(got), Hex(want));
+  }
+  ExpectDecoded(packed[1], Value(), v);
+
   MsgpackHandle rts;
   // With RawToString both str and bin become strings in a dynamic value, so the difference between
   // them on the wire is lost.
@@ -164,12 +272,24 @@
   EXPECT_EQ(*(*v2.array_value())[2].int_value(), -1);
 }
 
+// The text without the "msgpack decode error [pos N]: " in front; other errors as they are.
+std::string CauseText(const base::Error& err) {
+  auto e = base::As<DecodeError>(err);
+  return e ? e->cause().Message() : err.Message();
+}
+
 // Decodes hex into a fresh T and returns the error text. A successful decode gives "<nil>", which
-// the table in ErrorTexts uses for the one input that must pass.
+// the table in ErrorTexts uses for the one input that must pass. Each kind of input has to fail
+// for the same cause; the position is compared for the in-memory decode alone.
 template <class T>
 std::string DecodeErr(const std::string& hex, MsgpackHandle h = MsgpackHandle()) {
   T target{};
   base::Error err = Unmarshal(Unhex(hex), target, h);
+  for (InputKind kind : kInputKinds) {
+    InputDecoder d(kind, Unhex(hex), h);
+    T again{};
+    EXPECT_EQ(CauseText(d->Decode(again)), CauseText(err)) << InputName(kind) << ", input " << hex;
+  }
   return err.Message();
 }
 
@@ -248,36 +368,21 @@
 }
 
 TEST(DecodeTest, DriverEdgeCases) {
-  int64_t i = 0;
   // All 64 bits set, in the unsigned format: a signed target takes the bits as they are and gets
-  // -1 instead of an overflow error. The unsigned target below gets the full value.
-  ASSERT_TRUE(Unmarshal(Unhex("cfffffffffffffffff"), i, DefaultHandle()).ok());
-  EXPECT_EQ(i, -1);
-  uint64_t u = 0;
-  ASSERT_TRUE(Unmarshal(Unhex("cfffffffffffffffff"), u, DefaultHandle()).ok());
-  EXPECT_EQ(u, UINT64_MAX);
-  bool b = true;
+  // -1 instead of an overflow error. The unsigned target gets the full value.
+  ExpectDecoded<int64_t>(Unhex("cfffffffffffffffff"), 0, -1);
+  ExpectDecoded<uint64_t>(Unhex("cfffffffffffffffff"), 0, UINT64_MAX);
   // The integers 0 and 1 are accepted for a bool. This differs from d000, a zero in the int8
   // format, which ErrorTexts expects to be refused.
-  ASSERT_TRUE(Unmarshal(Unhex("00"), b, DefaultHandle()).ok());
-  EXPECT_FALSE(b);
-  ASSERT_TRUE(Unmarshal(Unhex("01"), b, DefaultHandle()).ok());
-  EXPECT_TRUE(b);
-  double f = 0;
-  ASSERT_TRUE(Unmarshal(Unhex("7f"), f, DefaultHandle()).ok());
-  EXPECT_EQ(f, 127.0);
-  float inf = 0;
+  ExpectDecoded<bool>(Unhex("00"), true, false);
+  ExpectDecoded<bool>(Unhex("01"), false, true);
+  ExpectDecoded<double>(Unhex("7f"), 0, 127.0);
   // Infinity must pass the float range check that refuses 1e39, since a float can represent it.
-  ASSERT_TRUE(Unmarshal(Unhex("cb7ff0000000000000"), inf, DefaultHandle()).ok());
-  EXPECT_TRUE(std::isinf(inf));
-  uint16_t u16 = 0;
+  ExpectDecoded<float>(Unhex("cb7ff0000000000000"), 0, std::numeric_limits<float>::infinity());
   // 65535 is the largest value that fits; ErrorTexts covers 65536, the first that doesn't.
-  ASSERT_TRUE(Unmarshal(Unhex("cdffff"), u16, DefaultHandle()).ok());
-  EXPECT_EQ(u16, 65535);
-  Bytes bs;
+  ExpectDecoded<uint16_t>(Unhex("cdffff"), 0, 65535);
   // Bytes may also arrive as an array of small numbers, each element giving one byte.
-  ASSERT_TRUE(Unmarshal(Unhex("93010203"), bs, DefaultHandle()).ok());
-  EXPECT_EQ(bs, Bytes("\x01\x02\x03"));
+  ExpectDecoded<Bytes>(Unhex("93010203"), Bytes(), Bytes("\x01\x02\x03"));
   Time t;
   // A 4-byte string is accepted as a time by its length alone, without the timestamp extension
   // header that the next input carries.
@@ -306,9 +411,8 @@
 
 // Each target starts with a non-zero value, so that a nil which merely left it alone would show.
 TEST(DecodeTest, NilSetsZero) {
-  int i = 5;
-  ASSERT_TRUE(Unmarshal(Unhex("c0"), i, DefaultHandle()).ok());
-  EXPECT_EQ(i, 0);
+  ExpectDecoded<int>(Unhex("c0"), 5, 0);
+  ExpectDecoded<std::string>(Unhex("c0"), "x", "");
   Inner in{3, "x"};
   ASSERT_TRUE(Unmarshal(Unhex("c0"), in, DefaultHandle()).ok());
   EXPECT_EQ(in.X, 0);
@@ -375,16 +479,13 @@
   ASSERT_TRUE(Unmarshal(Unhex("82a16101a16202"), alt, DefaultHandle()).ok());
   EXPECT_EQ(alt.size(), 4u);
   // Fixed arrays: extra elements skipped; text into byte arrays.
-  std::array<int, 3> fa{};
-  ASSERT_TRUE(Unmarshal(Unhex("950102030405"), fa, DefaultHandle()).ok());
-  EXPECT_EQ(fa, (std::array<int, 3>{1, 2, 3}));
-  std::array<uint8_t, 4> ba{9, 9, 9, 9};
+  // What is skipped still counts as read, which ExpectDecoded checks.
+  ExpectDecoded(Unhex("950102030405"), std::array<int, 3>{}, std::array<int, 3>{1, 2, 3});
+  const std::array<uint8_t, 4> nines{9, 9, 9, 9};
   // Two bytes of text fill the first two places and leave the 9s behind them. The next input is
   // longer than the array, and its last two bytes are dropped.
-  ASSERT_TRUE(Unmarshal(Unhex("a26162"), ba, DefaultHandle()).ok());
-  EXPECT_EQ(ba, (std::array<uint8_t, 4>{'a', 'b', 9, 9}));
-  ASSERT_TRUE(Unmarshal(Unhex("a6616263646566"), ba, DefaultHandle()).ok());
-  EXPECT_EQ(ba, (std::array<uint8_t, 4>{'a', 'b', 'c', 'd'}));
+  ExpectDecoded(Unhex("a26162"), nines, std::array<uint8_t, 4>{'a', 'b', 9, 9});
+  ExpectDecoded(Unhex("a6616263646566"), nines, std::array<uint8_t, 4>{'a', 'b', 'c', 'd'});
   // Maps: existing entries stay; nil values store zero or delete.
   std::map<std::string, std::string> m{{"old", "1"}};
   // Adds {"n": "1", "d": nil}: "old" isn't mentioned and stays, and the nil leaves "d" present
@@ -552,12 +653,11 @@
       Value v;
       EXPECT_TRUE(Unmarshal(in, v, DefaultHandle()) == base::ErrEOF) << h;
     }
-    {
-      base::StringReader r(in);
-      Decoder d(&r, DefaultHandle());
+    for (InputKind kind : kInputKinds) {
+      InputDecoder d(kind, in, DefaultHandle());
       Value v;
-      EXPECT_TRUE(d.Decode(v) == base::ErrEOF) << h;
-      EXPECT_TRUE(d.Decode(v) == base::ErrEOF) << h;  // sticky
+      EXPECT_TRUE(d->Decode(v) == base::ErrEOF) << h << " " << InputName(kind);
+      EXPECT_TRUE(d->Decode(v) == base::ErrEOF) << h << " " << InputName(kind);  // sticky
     }
     {
       base::StringReader r(in);
@@ -889,14 +989,51 @@
   }
 }
 
+// A stream with its own single-byte operations is asked for single bytes through them.
+TEST(DecodeTest, ScannerStreamServesSingleBytes) {
+  ScannerStream r(Unhex("0507a1610103"));
+  Decoder d(&r, DefaultHandle());
+  int x = 0;
+  ASSERT_TRUE(d.Decode(x).ok());
+  EXPECT_EQ(x, 5);
+  ASSERT_TRUE(d.Decode(x).ok());
+  EXPECT_EQ(x, 7);
+  // Each number is one byte on the wire, so no block read was needed.
+  EXPECT_EQ(r.byte_reads, 2);
+  EXPECT_EQ(r.reads, 0);
+  // The refused descriptor a1 must be there again for the decode that can take it.
+  EXPECT_EQ(Caught([&] { d.MustDecode(x); }),
+            "cannot decode signed integer: unrecognized descriptor byte: a1/string|bytes");
+  std::string s;
+  ASSERT_TRUE(d.Decode(s).ok());
+  EXPECT_EQ(s, "a");
+  // Nothing behind the text has been taken from the stream.
+  EXPECT_EQ(Hex(r.Rest()), "0103");
+}
+
+TEST(DecodeTest, TextsAroundTheReadersSizes) {
+  // 31 is the longest text whose length fits the descriptor byte and 65535 the longest with a
+  // 16-bit length. Past 64 bytes a stream's text is put together in pieces, and 1024 is the size
+  // of the read-ahead buffer in InputDecoder.
+  constexpr size_t kSizes[] = {1, 31, 32, 64, 65, 255, 256, 1023, 1024, 1025, 65535, 65536};
+  for (size_t n : kSizes) {
+    std::string text(n, ' ');
+    // A period of 23 divides none of the buffer sizes, so a lost or doubled piece shifts the
+    // pattern.
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::string in;
+    Encoder(&in, DefaultHandle()).MustEncode(text);
+    ExpectDecoded<std::string>(in, "x", text);
+    ExpectDecoded<Bytes>(in, Bytes("x"), Bytes(text));
+  }
+}
+
 TEST(DecodeTest, RawCapturesOneValue) {
   std::string in = Unhex("92a161c0") + Unhex("05");
-  // Mode 0 reads from a buffer and mode 1 from a stream. The stream can't be sliced afterwards, so
-  // the bytes must be kept while they are read.
-  for (int mode = 0; mode < 2; ++mode) {
-    base::StringReader r(in);
-    std::unique_ptr<Decoder> d = mode == 0 ? std::make_unique<Decoder>(std::string_view(in), DefaultHandle())
-                                           : std::make_unique<Decoder>(&r, DefaultHandle());
+  // A stream can't be sliced afterwards, so there the bytes must be kept while they are read.
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(InputName(kind));
+    InputDecoder d(kind, in, DefaultHandle());
     Raw raw;
     ASSERT_TRUE(d->Decode(raw).ok());
     // The raw bytes of ["a", nil] and no more: the 05 behind them must be left for the next
@@ -989,10 +1126,12 @@
        0},
   };
   for (const auto& c : cases) {
-    // A new decoder for each case, so that the count starts from nothing.
-    Decoder d(c.in, c.h);
-    ASSERT_TRUE(c.decode(d).ok()) << c.name;
-    EXPECT_EQ(DecoderTestPeer::Interned(d), c.interned) << c.name;
+    for (InputKind kind : kInputKinds) {
+      // A new decoder for each case and input, so that the count starts from nothing.
+      InputDecoder d(kind, c.in, c.h);
+      ASSERT_TRUE(c.decode(*d).ok()) << c.name << ", " << InputName(kind);
+      EXPECT_EQ(DecoderTestPeer::Interned(*d), c.interned) << c.name << ", " << InputName(kind);
+    }
   }
 }
 
